A claim in DailyRewards is recorded only after its receivers have run, so the outcome depends on how they behave. A receiver that claims again from the same kit is offered a day again. One that throws leaves the day claimable although others may have paid it, and ClaimInProgress stays set. A claim on a second kit from inside a receiver clears the number for the first, and a reset made there is undone.

Delivery should hold up in these cases, and when a receiver ends the kit. All current receivers should be told, and the first exception should still reach the caller.

ClaimPrize sends the day to the listeners, then calls claimReceiver, and only afterwards writes LastReward and LastRewardTime and updates lastReward and lastRewardTime_. Between the first callback and those writes, the kit's own state says that the claim has not happened. Anything a callback does to the kit in that window works on stale state, and the code protects only the day and the time, which it copies into locals beforehand.

The worst case is a receiver that calls ClaimPrize on the same kit. CheckRewards derives availableReward from the last day and its time, and neither has moved yet, so the nested call finds a day available and sends it again. Take a fresh kit with rewards, where day 1 is available, and a listener that always calls ClaimPrize. Today the nested call also sees availableReward 1, calls the listener again, and the recursion has no end. A listener that does this only once still makes every other listener hear day 1 twice.

The second case is an exception. This is realistic, because dereferencing a Ref whose object is gone throws std::logic_error, and receivers are game code that touches scene objects. Suppose the first listener adds 50 coins and the second throws. Send stops there, claimReceiver does not run, and neither key is written. The next ClaimPrize offers day 1 again and the first listener pays another 50. In addition claimInProgress_ keeps the number of the failed claim, although ClaimInProgress is documented as 0 outside a claim.

The third case involves two kits. If a listener of kit A claims from kit B, B takes its own number and then sets claimInProgress_ to 0. With A's claim numbered 1 and B's numbered 2, A's claimReceiver then reads 0 instead of 1. That breaks the promise that a receiver reached twice by one claim sees one number twice.

The fourth case is ResetRewards called by a receiver. It deletes the keys and loads the defaults, but ClaimPrize then writes the day and time it fixed earlier, so the claim is back. With debug time in use the result is odder: the stored time was taken with the debug clock running ahead, while the reset has set that clock back to zero. With DebugTime at 24 hours, the recorded claim lies a day in the future and the next day is roughly 48 hours away.

The obvious alternative is to record the claim before calling anybody. That would settle the nested claim on its own, but the documented order is notification, receiver, log line, then the store, and a receiver may read lastReward during delivery and rely on it being the previous day. It would also leave the two-kit number wrong and would still cut off the receivers behind one that throws. I keep the order and make the delivery itself explicit.

For that I want a small scope object, Delivery, that lives on the stack while the receivers run. It remembers its kit, sets the claim number, and puts back the previous number in its destructor. Because claims can nest across kits, the objects are chained, and Delivery::Of walks the chain to say whether a given kit is in the middle of a claim. It takes claimInProgress_ by reference, since that member is private and the helper is local to this source file. The chain is a plain static pointer, which suffices because the component hooks and the store belong to the main thread.

ClaimPrize then refuses when availableReward is not positive or when the kit already has a delivery running. Both refusals use the existing line about claiming the same reward twice, which describes the nested call exactly. In the recursion example, the nested call logs that line and returns, the remaining listeners hear day 1 once, and LastReward becomes 1. In the two-kit example the number goes 1, 2 and back to 1, so A's receiver reads 1.

For exceptions, FirstFailure runs each receiver and keeps the first exception. Send uses it around each listener and rethrows once the loop is over. ClaimPrize uses it around Send and around claimReceiver, so the game's receiver runs even when a listener failed. The claim is then logged and recorded, availableReward is re-evaluated, and only after that does the exception leave ClaimPrize. In the 50 coin example the coins are paid once, LastReward is 1, and a second ClaimPrize right afterwards is refused.

Recording a claim after a failure is a judgement. If the receiver that throws is the one that pays, the player may lose that day's reward. The kit cannot tell who has already paid, though, and leaving the day open allows repeated payment for as long as the fault lasts. The caller still gets the exception, so the fault is not hidden. A second exception in the same delivery cannot also be passed on, so it becomes a warning.

ResetRewards marks a running delivery of its kit as withdrawn, and ClaimPrize then skips the write. The state that the reset loaded stands, so the final CheckRewards offers day 1 when there are rewards. The claim's log line still appears, because the day really was delivered. A nested ClaimPrize after the reset but within the same delivery is still refused, which keeps a receiver that does both from looping.

A receiver may also end the kit. Send already holds the listener list for that reason, but ClaimPrize goes on using members after the callbacks, which is probably unsafe if the last strong reference goes away meanwhile. Holding a strong reference from weak_from_this().lock() for the rest of the function closes this. I prefer it to shared_from_this, because it yields null rather than throwing for a kit that no shared_ptr owns. The reward for the log line is also read before the callbacks, so a receiver that changes the rewards does not alter what is logged.

Ordinary claims keep their behaviour: the same order of listeners, the same receiver after them, the same log text, and the same keys and formats. The refused path no longer runs CheckRewards a second time, but the call at the top of ClaimPrize has just done that work. The interface code simply calls ClaimPrize, and the reward manager subscribes a listener that takes the day, so neither has to change.

Tests should pin down each case separately. A listener that claims again should be heard once, with one refusal in the log. A throwing first listener should leave the second listener and claimReceiver informed, the exception visible to the caller, LastReward stored and ClaimInProgress at 0. Two kits with different instanceId values should show that the outer number survives the inner claim. A reset from a listener, with debug time set beforehand, should leave both claim keys absent and day 1 available. Finally, a listener that drops the last reference to the kit should still see the claim stored.

@@ -3,10 +3,14 @@
  * brings the last day and its time from the prefs store, CheckRewards derives availableReward from
  * them and the clock, and ClaimPrize sends the day to the listeners and the receiver before
  * recording it. Update repeats CheckRewards, so a day becomes claimable simply as time passes.
+ * Until the recording the kit still stands at the day before, so a Delivery marks the time in
+ * between: the kit refuses a second claim during it, and a reset made by a receiver withdraws the
+ * claim from recording. A receiver that throws stops neither the other receivers nor the recording.
  * Stored names go through Key, so kits with different instanceId values keep separate records.
  */
 #include "platform/kits/DailyRewards.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/core/Debug.h"
@@ -19,6 +23,70 @@
 using namespace std::chrono;
 
 constexpr auto kDay = hours(24);
+
+// Lets every receiver of a claim be told although one before it has thrown. The first exception is
+// kept for Rethrow; a later one can only be warned about, since a call passes on one exception.
+class FirstFailure {
+  public:
+    template <class Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (first_) {
+                Debug::Warn("DailyRewards: a further receiver of the claim has thrown; only the "
+                            "first exception is passed on");
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// One claim while its receivers are being told; lives on the stack of ClaimPrize. A receiver may
+// claim from another kit, so deliveries nest: each one links to the delivery around it and puts
+// that one's claim number back when it ends.
+class Delivery {
+  public:
+    Delivery(const DailyRewards& kit, int& inProgress, int claim)
+        : kit_(kit),
+          inProgress_(inProgress),
+          outerClaim_(std::exchange(inProgress, claim)),
+          outer_(std::exchange(innermost_, this)) {}
+    ~Delivery() {
+        innermost_ = outer_;
+        inProgress_ = outerClaim_;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery that kit is in the middle of, or null.
+    static Delivery* Of(const DailyRewards& kit) {
+        for (Delivery* delivery = innermost_; delivery; delivery = delivery->outer_)
+            if (&delivery->kit_ == &kit) return delivery;
+        return nullptr;
+    }
+
+    // The claim is not to be recorded once its receivers have been told.
+    void Withdraw() { withdrawn_ = true; }
+    bool withdrawn() const { return withdrawn_; }
+
+  private:
+    static inline Delivery* innermost_ = nullptr;
+
+    const DailyRewards& kit_;
+    int& inProgress_;
+    int outerClaim_;
+    Delivery* outer_;
+    bool withdrawn_ = false;
+};
 
 }  // namespace
 
@@ -72,12 +140,14 @@
     std::vector<int> ids;
     for (const auto& [id, listener] : listeners_->byId) ids.push_back(id);
     auto keep = listeners_;  // a listener may end the kit
+    FirstFailure failure;
     for (int id : ids) {
         auto it = keep->byId.find(id);
         if (it == keep->byId.end()) continue;
         auto listener = it->second;  // the listener may release itself
-        if (listener) listener(day);
-    }
+        if (listener) failure.Run([&] { listener(day); });
+    }
+    failure.Rethrow();
 }
 
 // ------------------------------------------------------------------ kit
@@ -177,28 +247,43 @@
 
 void DailyRewards::ClaimPrize() {
     CheckRewards();
-    if (availableReward > 0) {
-        // Day and time are fixed before the callbacks, so a receiver that re-evaluates the kit or
-        // shifts its debug clock does not change what gets stored.
-        const int day = availableReward;
-        const Clock::TimePoint now = Now();
-        claimInProgress_ = ++claimsMade_;
-        onClaimPrize.Send(day);
-        if (claimReceiver) claimReceiver(day);
-        claimInProgress_ = 0;
-        Debug::Log("ID " + std::to_string(instanceId) + " Reward [" + GetReward(day).ToString() +
-                   "] Claimed!");
+    // During a delivery the last claim is still the one before it, so CheckRewards alone would
+    // offer a day to a receiver that claims again.
+    if (availableReward <= 0 || Delivery::Of(*this)) {
+        Debug::Log("Error! The player is trying to claim the same reward twice.");
+        return;
+    }
+    // Day, reward and time are fixed before the callbacks, so a receiver that re-evaluates the kit,
+    // changes its rewards or shifts its debug clock does not change what gets logged and stored.
+    const int day = availableReward;
+    const Reward reward = GetReward(day);
+    const Clock::TimePoint now = Now();
+    const auto self = weak_from_this().lock();  // a receiver may end the kit
+    FirstFailure failure;
+    bool withdrawn = false;
+    {
+        Delivery delivery(*this, claimInProgress_, ++claimsMade_);
+        failure.Run([&] { onClaimPrize.Send(day); });
+        failure.Run([&] {
+            if (claimReceiver) claimReceiver(day);
+        });
+        withdrawn = delivery.withdrawn();
+    }
+    Debug::Log("ID " + std::to_string(instanceId) + " Reward [" + reward.ToString() +
+               "] Claimed!");
+    // Recorded after a failure too: some receivers may have paid the day already, and leaving it
+    // open would let them pay it again.
+    if (!withdrawn) {
         PrefsStore& store = PrefsStore::Current();
         store.SetInt(Key("LastReward"), day);
         store.SetString(Key("LastRewardTime"), Clock::ToRoundTrip(now));
         lastReward = day;
         lastRewardTime_ = now;
-    } else {
-        Debug::Log("Error! The player is trying to claim the same reward twice.");
-    }
-    // After a claim the elapsed time starts again near zero, so this takes availableReward back to
-    // 0 without waiting for the next Update.
-    CheckRewards();
+    }
+    // After a recorded claim the elapsed time starts again near zero, so this takes availableReward
+    // back to 0 without waiting for the next Update.
+    CheckRewards();
+    failure.Rethrow();
 }
 
 void DailyRewards::AddDebugTime(int by) {
@@ -209,6 +294,9 @@
 
 void DailyRewards::ResetRewards() {
     PrefsStore& store = PrefsStore::Current();
+    // Called by a receiver, the reset covers the claim being delivered as well; recording it
+    // afterwards would bring back a claim, with a time from the debug clock that is reset here.
+    if (Delivery* delivery = Delivery::Of(*this)) delivery->Withdraw();
     for (const char* name : {"LastReward", "LastRewardTime", "DebugTime"})
         store.DeleteKey(Key(name));
     // Reading the deleted keys back yields their defaults, which leaves the kit as before a first
